Applying a received clipboard frame costs more than it needs to. The text, which can be 65,536 bytes long, is duplicated on its way to the system clipboard, although the frame is not needed with its text afterwards. The raw message also stays in memory while the clipboard write is awaited. Requests and frames that fail the checks made before any clipboard access still pay for starting a coroutine. Please make the receive path hand the text on without duplicating it, free the message bytes before the write, and make those early refusals cheap. Replies, events, check order and sequence accounting must stay as they are.

The receive path is where the large data moves. `apply` takes a `const ClipboardFrame&` and calls `write_text(frame.text)`. `write_text` takes its string by value, so the call has to allocate a second buffer and copy the whole text into it. The const reference is the cause: the function is not allowed to give up a text that nobody needs again.

Take a frame with a text of 65,536 bytes and sequence 8, arriving while `highest_seq` is 7. Under the present lines the frame passes every check, and then 65,536 bytes are copied into the argument of `write_text`. Under the new lines the same frame passes the same checks, the string's buffer changes owner, and no byte of the text is copied at that call. The clipboard receives the same text, and sequence 8 is recorded in both cases. For a text of a few characters the difference is negligible, because a short string is usually stored inside the object.

The raw message is the second cost. `read_clipboard_message` is given `arrival.event->payload` and produces a frame that owns its strings, so the bytes have served their purpose as soon as it returns. Nothing in the Message case frees them, though, so they stay allocated while `apply` waits for the clipboard. A message may be up to 133,120 bytes, and another program can make the clipboard helper slow, so that memory may be held for a while. I want it gone before the wait begins.

I put that into a small function, `take_frame`, which moves the payload into a local vector and reads the frame from it. The vector is destroyed when the function returns, on success and on failure alike. I could call `clear()` on the payload instead, but that keeps the capacity and so frees nothing. Swapping with an empty vector in the switch would work, but the function states the ownership more plainly and keeps the case short. The local vector is the reason for including `<vector>` directly.

For the text itself, `apply` now takes a mutable `ClipboardFrame&` and moves `frame.text` out. Passing the whole frame by value would also avoid the copy, but it would move the session id and the numbers into the coroutine for no benefit, and the loop still wants the sequence number and direction for its report. The `ClipboardApplied` event has only those two members, so an emptied text does no harm there. The comment on `apply` says that the frame has lost its text afterwards, even after a failed write, so that nobody later relies on it.

The move needs some care with the compiler. The program is written around a fault in GCC 12 where an argument moved into a coroutine call inside a `co_await` operand can be destroyed twice. Writing `co_await p_.system_clipboard->write_text(std::move(frame.text))` would walk straight into that. I therefore create the awaitable in a statement of its own, name it `writing`, and await it in the next statement. This is the convention the async support code already asks for, and a short comment keeps someone from folding the two statements together again.

The third cost is smaller and concerns refusals. Both `send` and `apply` begin with checks that never suspend: following the authorization, the capability, and whether a system clipboard exists, plus the direction and the frame validation on the receive side. Because these checks sit inside the coroutines, a refusal first creates a coroutine state with room for everything the successful path needs, and then discards it. I move them into two plain functions, `check_send` and `check_apply`, which the loop calls before it awaits anything. I expect this gain to be modest compared with the copy, but it costs no extra checks.

The order inside both functions stays exactly as it is, because it decides which error is reported. A frame in the wrong direction must still be a mismatch whatever the grant allows, and a missing clipboard must still be reported only after the policy checks. For example, a frame with sequence 7 arriving while `highest_seq` is 7 is refused today by `validate_clipboard_frame` inside the `apply` coroutine. With the new lines, the same call refuses it with the same error in `check_apply`, `apply` is never started, and the loop sends the same `ClipboardError` text.

Splitting checks from work raises the question of whether something can change in between. The loop calls `check_apply` and then awaits `apply` directly, and no other statement of the loop runs between them; the same holds for `check_send` and `send`. The capability is therefore judged against the same state as before, and the text is still never fetched for a sync that these checks refuse. The remaining risk is a future caller that skips the check, so each coroutine's comment names the function that must come first.

On the command side the loop now has two sources for one result. I declare a `ClipboardSyncResult` and assign either the refusal or the awaited value, using an ordinary if and else. A conditional expression would be shorter, but one that contains a `co_await` falls under the same GCC 12 fault. The code after it keeps working on `result` without knowing where it came from, so the reply and the event follow as they do today.

Recording the sequence stays after the write. If the write fails, `apply` returns the platform error before `accept_clipboard_sequence`, so the number remains free. The moved text is lost in that case, but the loop does not retry a frame; a repeated frame arrives as a new message with its own text.

Tests should pin down the behaviour rather than the allocations. A maximum-length text should reach the clipboard intact and yield `ClipboardApplied` with the right number and direction. A failed write followed by a second frame with the same sequence should apply the second one. A repeated sequence, a wrong direction and a missing capability should each leave the clipboard untouched and report the same text as now, and a refused sync request should still get its reply without a clipboard read.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <variant>
+#include <vector>
 
 #include "remote_control/control/control_inbox.hpp"
 #include "support/log.hpp"
@@ -48,15 +49,19 @@
   ClipboardDirection outgoing() const { return opposite(p_.accepted_direction); }
   ClipboardDirection accepted() const { return p_.accepted_direction; }
 
-  // The send path, for the owner's sequence number.
+  // The send path's first checks. They come before the clipboard is read, so a sync refused here
+  // never fetches the text. A plain function, so such a sync does not start a coroutine either.
+  std::expected<void, ClipboardDispatchError> check_send() {
+    if (auto r = follow_authorization(); !r) return std::unexpected(policy(r.error()));
+    const std::uint64_t now = clock_->now_unix_seconds();
+    if (auto r = check_clipboard_capability(p_, outgoing(), now); !r) return std::unexpected(policy(r.error()));
+    if (!p_.system_clipboard)
+      return std::unexpected(ClipboardDispatchError::platform(platform::SystemClipboardError::unsupported()));
+    return {};
+  }
+
+  // The send path once check_send() has passed, for the owner's sequence number.
   Awaitable<ClipboardSyncResult> send(std::uint64_t requested) {
-    // The authorization checks come before the clipboard is read, so a refused sync never fetches
-    // the text.
-    if (auto r = follow_authorization(); !r) co_return std::unexpected(policy(r.error()));
-    const std::uint64_t now = clock_->now_unix_seconds();
-    if (auto r = check_clipboard_capability(p_, outgoing(), now); !r) co_return std::unexpected(policy(r.error()));
-    if (!p_.system_clipboard)
-      co_return std::unexpected(ClipboardDispatchError::platform(platform::SystemClipboardError::unsupported()));
     auto text = co_await p_.system_clipboard->read_text();
     if (!text) co_return std::unexpected(ClipboardDispatchError::platform(std::move(text.error())));
     ClipboardFrame frame{p_.session_id, p_.grant_version, sequence_for(requested), outgoing(), std::move(*text)};
@@ -86,23 +91,33 @@
     co_return frame;
   }
 
-  // The receive path after the message was read as a frame.
-  Awaitable<std::expected<void, ClipboardDispatchError>> apply(const ClipboardFrame& frame) {
-    if (auto r = follow_authorization(); !r) co_return std::unexpected(policy(r.error()));
+  // The receive path's checks, after the message was read as a frame. A plain function, so a
+  // refused frame does not start a coroutine.
+  std::expected<void, ClipboardDispatchError> check_apply(const ClipboardFrame& frame) {
+    if (auto r = follow_authorization(); !r) return std::unexpected(policy(r.error()));
     const std::uint64_t now = clock_->now_unix_seconds();
     // Tested before the capability, so a frame in the wrong direction is reported as a mismatch
     // whatever the grant allows.
     if (frame.direction != accepted())
-      co_return std::unexpected(ClipboardDispatchError::direction_mismatch(accepted(), frame.direction));
-    if (auto r = check_clipboard_capability(p_, accepted(), now); !r) co_return std::unexpected(policy(r.error()));
+      return std::unexpected(ClipboardDispatchError::direction_mismatch(accepted(), frame.direction));
+    if (auto r = check_clipboard_capability(p_, accepted(), now); !r) return std::unexpected(policy(r.error()));
     // Must come before the write, so that a repeated or late frame cannot replace the clipboard:
     // with highest_seq at 7, a frame numbered 7 is refused and 8 passes.
     if (auto v = validate_clipboard_frame(frame, p_.session_id, p_.grant_version, p_.guard.highest_seq); !v)
-      co_return std::unexpected(ClipboardDispatchError::frame(v.error()));
+      return std::unexpected(ClipboardDispatchError::frame(v.error()));
     if (!p_.system_clipboard)
-      co_return std::unexpected(ClipboardDispatchError::platform(platform::SystemClipboardError::unsupported()));
-    if (auto w = co_await p_.system_clipboard->write_text(frame.text); !w)
-      co_return std::unexpected(ClipboardDispatchError::platform(std::move(w.error())));
+      return std::unexpected(ClipboardDispatchError::platform(platform::SystemClipboardError::unsupported()));
+    return {};
+  }
+
+  // Writes a frame that check_apply() has passed. The text is moved to the clipboard, not copied:
+  // `frame` has lost it afterwards, even when the write failed.
+  Awaitable<std::expected<void, ClipboardDispatchError>> apply(ClipboardFrame& frame) {
+    // A statement of its own, because GCC 12 mishandles an argument moved into a coroutine call
+    // inside a co_await operand.
+    auto writing = p_.system_clipboard->write_text(std::move(frame.text));
+    auto written = co_await std::move(writing);
+    if (!written) co_return std::unexpected(ClipboardDispatchError::platform(std::move(written.error())));
     // Comes after the write, so a frame whose write failed does not use up its number.
     if (auto a = accept_clipboard_sequence(p_.guard, p_.session_id, frame.seq, p_.grant_version); !a)
       co_return std::unexpected(policy(a.error()));
@@ -135,6 +150,13 @@
   AuthorizationCellPtr authorization_;
   SessionClockPtr clock_;
 };
+
+// Reads a message as a frame and frees its bytes. The frame owns its strings, so the message need
+// not stay in memory while the clipboard is written.
+std::expected<ClipboardFrame, ClipboardChannelError> take_frame(DataChannelEvent& event) {
+  const std::vector<std::uint8_t> payload = std::move(event.payload);
+  return read_clipboard_message(payload);
+}
 
 // The task's loop; returns when the task ends.
 Awaitable<void> serve(ClipboardSync& sync, Inbox& inbox, const ChannelEventSender& events) {
@@ -151,7 +173,12 @@
     if (auto* c = std::get_if<Inbox::CommandItem>(&*item)) {
       if (!c->command) co_return;  // the runtime handle has gone
       ClipboardSyncCommand command = std::move(*c->command);
-      auto result = co_await sync.send(command.seq);
+      ClipboardSyncResult result;
+      if (auto checked = sync.check_send(); !checked) {
+        result = std::unexpected(std::move(checked.error()));
+      } else {
+        result = co_await sync.send(command.seq);
+      }
       if (result) {
         // Sequence and direction are copied out here because the next line moves the result into
         // the reply.
@@ -184,13 +211,17 @@
     }
     switch (arrival.event->kind) {
       case EK::Message: {
-        auto frame = read_clipboard_message(arrival.event->payload);
+        auto frame = take_frame(*arrival.event);
         if (!frame) {
           events.send(ce::ClipboardError{display_message(frame.error())});  // the channel's text alone
           break;
         }
-        // No failure of apply ends the task; the next arrival is judged afresh against the current
-        // grant and guard.
+        // No failure of check_apply or apply ends the task; the next arrival is judged afresh
+        // against the current grant and guard.
+        if (auto checked = sync.check_apply(*frame); !checked) {
+          events.send(ce::ClipboardError{display_message(checked.error())});
+          break;
+        }
         if (auto applied = co_await sync.apply(*frame); !applied) {
           events.send(ce::ClipboardError{display_message(applied.error())});
         } else {
